EveryYuvPixelOfStandardLevels builds its interleaved and planar images by hand and works out the planar byte positions itself, although Shown exists to hold such a pair. Let the test rely on Shown, so that the planar layout is not spelled out again, with the same pixels and comparisons.

The test creates two TestImage objects of 1024 by 64 pixels that differ only in the interleaved flag. It then writes every byte twice in a chained assignment, to pixels.data[3 * i + c] and to planes.data[65536 * c + i]. Shown already owns an image pair called pixels and planes, built from one shape. The test cannot use it because the Shown constructor takes no image type, so both of its images have the default one, and this test needs SubYuv.

I therefore give the constructor an optional image type that defaults to SubColour. That enumerator is 0, the same value that Shape uses when nothing is given, so the existing four-argument constructions keep their images. The planar image now has to spell out false for the interleaved flag, because the image type follows it in Shape; false is also the default there. With that, the test writes only the interleaved bytes through values() and calls split() once all 65536 pixels are in place. The call has to sit inside the loop over v, because the third channel changes on every pass.

Routing this test through exact() would be a larger step and the wrong one. A YUV pixel mixes its three channels, so the expected bytes have to keep coming from showYuv. I note this at the constructor, since a SubYuv pair can now be built there. I also keep two separate ASSERT_TRUE lines instead of a loop over both images, so that a failure still tells by its line which layout is wrong.

Take i = 300 with v = -128. The values are 44, -127 and -128, stored as the bytes 44, 129 and 128. Today they go to offsets 900, 901 and 902 of the interleaved image and to 300, 65836 and 131372 of the planar one. With the new lines the test writes the first three offsets itself, and split() must fill the same three planar ones. No new test is needed: the comparison of the planar image with wanted pins this down, because a misplaced channel would show up as differing bytes.

@@ -21,8 +21,11 @@
     // reads it. Moving type above pixels would read an image that has not been built yet.
     int type = pixels.type();
 
-    Shown(int width, int height, int channels, int dataType)
-        : pixels({width, height, channels, dataType, true}), planes({width, height, channels, dataType}) {}
+    // exact() predicts every channel on its own, so a test of SubYuv images, whose channels mix, must
+    // bring its own expectation.
+    Shown(int width, int height, int channels, int dataType, int imageType = SubColour)
+        : pixels({width, height, channels, dataType, true, imageType}),
+          planes({width, height, channels, dataType, false, imageType}) {}
 
     // The caller must pick T to match the dataType it gave the constructor. The cast only
     // reinterprets the raw buffer.
@@ -244,9 +247,9 @@
 
 TEST(Exactness, EveryYuvPixelOfStandardLevels) {
     // 1024 * 64 = 65536 pixels, one per combination of the first two channels.
-    TestImage pixels({1024, 64, 3, DataUInt8, true, SubYuv}), planes({1024, 64, 3, DataUInt8, false, SubYuv});
+    Shown<u8> yuv(1024, 64, 3, DataUInt8, SubYuv);
     const Pair levels[] = {{0, 255}, {-128, 127}, {-128, 127}};
-    for (TestImage* image : {&pixels, &planes})
+    for (TestImage* image : {&yuv.pixels, &yuv.planes})
         for (int c = 0; c < 3; ++c) setLevels(*image, c, levels[c]);
     Bytes wanted(3 * 65536);
     for (int v = -128; v < 128; v += kSlow ? 4 : 1) {  // 44 among them, whose greens lie closest to a step
@@ -254,16 +257,16 @@
             // Pixel i holds first channel i % 256 and second channel i / 256 - 128. For example, i
             // = 300 gives 44 and -127.
             const int values[] = {i % 256, i / 256 - 128, v};
-            // The same three bytes go into both layouts. The planar copy keeps channel c 65536
-            // bytes further on.
-            for (int c = 0; c < 3; ++c) pixels.data[3 * i + c] = planes.data[65536 * c + i] = u8(values[c]);
+            // Only the interleaved bytes are written here; split() carries them to the planar copy.
+            for (int c = 0; c < 3; ++c) yuv.values()[3 * i + c] = u8(values[c]);
             const double pixel[] = {double(values[0]), double(values[1]), double(v)};
             // The reference works on the signed values as doubles, whatever bytes u8() stored.
             showYuv(&wanted[3 * i], pixel, levels, nullptr, DataUInt8);
         }
+        yuv.split();
         const View view{0, 0, 1024, 64, 3072};
-        ASSERT_TRUE(same(mapped(pixels, view), wanted)) << v;
-        ASSERT_TRUE(same(mapped(planes, view), wanted)) << v;
+        ASSERT_TRUE(same(mapped(yuv.pixels, view), wanted)) << v;
+        ASSERT_TRUE(same(mapped(yuv.planes, view), wanted)) << v;
     }
 }
 
